The filled bar always grows from the start of the scale. On a scale with negative and positive values, such as -50 to 50, a value of 0 therefore fills about half of the bar, and the sign is hard to read. Please let `style` 2 draw the strip between zero and the value, with dark cells on both sides of it. If zero is off the scale, start from the nearest end. A NaN value should look like zero. Style 2 currently draws the ordinary strip, so its look changes; other styles must draw as before.

In `drawBar`, style 0 draws lit cells and every other style value falls through to the filled strip. The strip is fixed at one end: `a1` is 10 on a normal bar, and `a2` is `10 + l.len - 1` on a reversed one. Only the other end follows the value. That suits a quantity that starts at its minimum, but not one that swings around zero, because the length of the strip then shows the distance from `value_min` instead of the magnitude.

Take a bar with `l.len` 280 and suppose the scale puts zero at position 139 and the current value at 209. The present lines give `a1` 10 and `a2` 218, so the strip covers everything from the minimum up to the value. If the value sits at position 69 instead, the strip runs from 10 to 78. A negative reading is simply a shorter strip, and a reading of zero still runs from 10 to 148.

What I want for style 2 is a strip between the two positions, with both end pixels included. The value at 209 then gives 149 to 219, and the value at 69 gives 79 to 149. The strip lies on one side of zero or the other, and equal distances from zero look equally long. A value of exactly zero gives 149 to 149, a single line, which I like better than an empty bar because it shows where zero is.

The option has to be explicit. I could switch to this drawing whenever the scale spans zero, but that would change bars already configured with such a scale and the ordinary strip. `style` is already an argument and its value 2 has no meaning of its own today, so it is the natural place. The one visible consequence is that a bar already configured with 2, which gets the ordinary strip by falling through, takes on the new look. The remaining nonzero values continue to draw from the scale's start.

The strip is only half of the job, because the dark cells have to agree with it. The present loop fills cells from `l.total - 1` down to `lit`, so cells below `lit` stay without a dark fill on the assumption that the strip covers them. With a strip that starts at zero, the cells between the minimum and zero would be left blank. The loop therefore needs a test per cell: for style 2 a cell is lit when it lies wholly inside the strip, and for the other styles the test stays `k < lit`. Walking all the cells downwards and skipping the lit ones gives those other styles the same fills in the same order.

With the strip from 139 to 209 in bar coordinates, the cells that start at 140, 160 and 180 are lit, since the last of them ends at 193. The cell at 200 ends at 213, so it is filled dark first and the strip is drawn over its first ten pixels. Including the value's own pixel matters here: a cell counts as lit once the value reaches its last pixel, and that pixel is then really covered by the strip.

Both the cell loop and the strip need the same two ends, so I compute them once in a helper, `stripSpan`, and move the existing calculation for the ordinary strip into it. That keeps the guard against casting a non-finite position to `int` in one place for zero and value alike. For the ordinary strip the helper returns 0 to `pp - 1`, or `std::max(pp, 0)` to `l.len - 1` when reversed, and adding 10 to each gives exactly the present `a1` and `a2`.

I considered extending `bar_lit` instead, but it returns a single count, and a count cannot describe a run of cells that begins in the middle of the bar. It is also a public function whose results the geometry tests check directly, so its result should stay as it is. I only add a comment there saying that the count starts at the scale's start and that the zero-based strip does not use it.

I also leave out a zero-based version of the block style. Zero will often fall inside a cell, and then that cell belongs to neither side, or to both. The strip has no such problem because it can end at any pixel.

Zero may be off the scale. Clamping it to `value_min` and `value_max` moves it to the nearest end, so a scale from 10 to 90 fills from its minimum and a scale from -90 to -10 fills from its maximum. Orientation needs no case of its own in style 2, because the positions are already pixels along the bar and the helper takes the smaller and the larger of the two. A NaN value counts as `value_min` in the ordinary strip, but here that would paint the whole negative side, so I treat it as zero and only the line remains.

A piecewise scale can answer -1 for a value that none of its ranges covers. In style 2, if either the zero or the value has no place on the scale, there is no honest strip to draw, so the helper returns an empty span. The existing `a2 < a1` check then ends the draw normally, and every cell is dark. The upper end is limited to `l.len - 1`, because plus infinity maps to `l.len`.

A test should render through a recording render manager and look at the clip of the strip and at the dark fills. It should cover a value above zero, one below and one at zero, each in both orientations, then a scale without zero and a NaN value. Styles 0 and 1 should be recorded as well, to pin down that their fills and their strip stay the same.

@@ -5,7 +5,8 @@
  * and the bar are drawn in that order. The rebuild has a fixed order too: the bands give the
  * length, the length gives the scale, and the scale gives the blocks and tick marks. Block and
  * strip images are shared by all instances of a widget and need start to have run, while the shine
- * images belong to one instance and go with its cache.
+ * images belong to one instance and go with its cache. The style argument picks how the value is
+ * shown: as lit cells, as a strip from the scale's start, or as a strip from zero.
  */
 #include "display/widgets/bar.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* kHorz = "Common Horizontal Bar";
 constexpr const char* kVert = "Common Vertical Bar";
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Values of the "style" argument. Any number other than these two, usually 1, draws the filled
+// strip from the scale's start.
+constexpr uint8_t kStyleBlocks = 0;
+constexpr uint8_t kStyleFromZero = 2;
 
 // Indexed by colour number minus 1; the word becomes the first part of an image file name in
 // loadImage, so it has to match the files under images/CommonBar.
@@ -478,6 +484,43 @@
     rm->set_translation(tx, ty);
 }
 
+// The pixels along the bar that the filled strip covers, counted from 0 at the bar's first pixel.
+// Both ends belong to it; it is empty when `to` is less than `from`.
+struct StripSpan {
+    int from, to;
+};
+
+StripSpan stripSpan(const BarState& s, const BarLayout& l, const Scale& scale) {
+    // A position that is not finite must not be cast to int: plus infinity becomes the full
+    // length, anything else 0.
+    auto pixel = [&](float p) {
+        return std::isfinite(p) ? static_cast<int>(p) : (p > 0 ? l.len : 0);
+    };
+    if (s.style == kStyleFromZero) {
+        // A scale without zero starts the strip at the end nearest to it. NaN counts as zero here,
+        // since the minimum would fill the whole negative side.
+        const float zero = std::clamp(0.0f, s.value_min, s.value_max);
+        const float value =
+            std::isnan(s.value) ? zero : std::clamp(s.value, s.value_min, s.value_max);
+        const int pz = pixel(scale.position(zero));
+        const int pv = pixel(scale.position(value));
+        // A piecewise scale gives -1 for a value outside its ranges; there is no strip then.
+        if (pz < 0 || pv < 0) {
+            return {0, -1};
+        }
+        // With zero at 139, a value at 209 gives 139 to 209 and one at 69 gives 69 to 139. A
+        // value of zero leaves a line of one pixel.
+        return {std::min(pz, pv), std::min(std::max(pz, pv), l.len - 1)};
+    }
+    // NaN places the strip at the scale's minimum.
+    const float value =
+        std::isnan(s.value) ? s.value_min : std::clamp(s.value, s.value_min, s.value_max);
+    const int pp = pixel(scale.position(value));
+    // For a bar of 280 and a position of 100, the strip covers 0 to 99, or 100 to 279 when
+    // reversed, where it grows from the far end.
+    return s.orientation != 0 ? StripSpan{std::max(pp, 0), l.len - 1} : StripSpan{0, pp - 1};
+}
+
 // Returns false when an image could not be loaded.
 bool drawBar(hm_rendermgr_t* rm, const Variant& v, BarState* s, const Frame& f, BarCacheBody* b) {
     const BarLayout& l = b->layout;
@@ -537,9 +580,20 @@
     if (!clip) {
         return true;
     }
-    // The dark cells are filled in both styles. A cell is 14 pixels long at a pitch of 20; on a
+    const StripSpan strip = stripSpan(*s, l, b->scale);
+    // A strip from zero can leave dark cells on both sides, so there a cell is lit when it lies
+    // wholly inside the strip.
+    auto cellLit = [&](int k) {
+        return s->style == kStyleFromZero
+                   ? cellStart(k) >= strip.from && cellStart(k) + 13 <= strip.to
+                   : k < lit;
+    };
+    // The dark cells are filled in every style. A cell is 14 pixels long at a pitch of 20; on a
     // reversed bar of 280, cell 0 covers 266 to 279.
-    for (int k = l.total - 1; k >= lit; --k) {
+    for (int k = l.total - 1; k >= 0; --k) {
+        if (cellLit(k)) {
+            continue;
+        }
         const int32_t n = s->bar_color[cellArea(k)];
         if (valid(n)) {
             const int a0 = 10 + cellStart(k);
@@ -548,7 +602,7 @@
             rm->draw_fill(&r, 0xFF000000u | kBlockColor[n - 1]);
         }
     }
-    if (s->style == 0) {
+    if (s->style == kStyleBlocks) {
         for (int k = 0; k < lit && k < l.total; ++k) {
             const int32_t n = s->bar_color[cellArea(k)];
             if (!valid(n)) {
@@ -592,18 +646,9 @@
         }
         return true;
     }
-    // Filled: the inner bar from the scale's start to the value.
-    float p = b->scale.position(std::clamp(s->value, s->value_min, s->value_max));
-    // Clamping passes NaN through, so the strip is placed at the scale's minimum instead.
-    if (std::isnan(s->value)) {
-        p = b->scale.position(s->value_min);
-    }
-    // A position that is not finite must not be cast to int: plus infinity becomes the full
-    // length, anything else 0.
-    const int pp = std::isfinite(p) ? static_cast<int>(p) : (p > 0 ? l.len : 0);
-    // For a bar of 280 and a position of 100, the strip covers 10 to 109, or 110 to 289 when
-    // reversed, where it grows from the far end.
-    const int a1 = rev ? 10 + std::max(pp, 0) : 10, a2 = rev ? 10 + l.len - 1 : 10 + pp - 1;
+    // Filled: the inner bar from the scale's start, or from zero, to the value. The bar begins 10
+    // pixels inside the widget.
+    const int a1 = 10 + strip.from, a2 = 10 + strip.to;
     if (a2 < a1) {
         return true;
     }
@@ -757,6 +802,7 @@
     l.blocks[1] = l.total - l.blocks[2] - l.blocks[0];
 }
 
+// The count runs from the scale's start whatever the style; the strip from zero does not use it.
 int bar_lit(const BarState& s, const BarLayout& l, const Scale& scale) {
     const float v =
         std::isnan(s.value) ? s.value_min : std::clamp(s.value, s.value_min, s.value_max);
